When the settings tests run as root, a save that crashes in its child process makes its `readOnlyFolder` row skip with "root could not become an ordinary user". A broken save thus looks like a limitation of the machine.

Skip the row only when root really cannot give up its rights. If the save's process dies or ends without giving an answer, the row should fail and say what happened, whether root or an ordinary user runs the tests. A save's own result and message must still come through. Please cover these outcomes with a test.

`asOrdinaryUser` returns a `std::optional<bool>`, and its comment gives null one meaning: root cannot give up its rights. The code returns null in more cases than that. A failed `pipe`, a failed `fork`, a failed `waitpid`, a child that did not exit normally and any exit status above 1 all end in `std::nullopt`. The test method takes the comment at its word and calls `QSKIP` with the message about root.

The worst of these cases is the child that dies of a signal. The child is the process that calls `save`, so its death most likely means that the code under test crashed. That is the strongest failure a test can meet, yet the row is skipped. A skipped row does not fail the run, so the crash can go unnoticed wherever the tests run as root, which is common in containers.

Take a child that is killed by signal 9 during `save`. `WIFEXITED(status)` is false, the function returns `std::nullopt`, `!saved` is true, and the row is skipped with "root could not become an ordinary user". Under the new code `WIFSIGNALED(status)` is true, `*error` becomes "child process killed by signal 9", the result is `UserSave::Broken`, and `QVERIFY2` fails the row with that text.

The exit status has a similar ambiguity. The child exits with `!saved`, so 0 means saved and 1 means failed, but a process can also end with either number without `save` ever returning. If something inside `save` ends the process with status 1, the parent now reads a failed save with an empty message. With status 0 it reads a successful one. Status 2 is shared by the rights failure and by a `write` to the pipe that did not go through.

I therefore want the answer to travel in the pipe and the exit status to say only whether it was delivered. The child writes one byte for the outcome, followed by the message in UTF-8, and exits with 0 if the whole answer was written and with 1 otherwise. The parent trusts the answer only when the status is 0 and at least one byte arrived. An early exit with status 0 leaves the pipe empty, so it is recognised too.

The result needs four values, and an optional bool has three. I use a small enum, `UserSave`, with `Failed`, `Saved`, `StillRoot` and `Broken`. Keeping the optional and putting a special text into `*error` would be smaller, but the caller would have to compare strings to decide between a skip and a failure. With the enum, the condition for `QSKIP` names exactly the one case it is meant for.

The `error` parameter stays. For a save that returned, it still carries the save's own message, so the comparison with the expected message in `readOnlyFolder` works as before. For `Broken` it describes what became of the process: no pipe, no child process, killed by a signal, or left with a status. That text goes straight into `QVERIFY2`, so the failed row explains itself.

A failed `pipe` or `fork` also becomes `Broken` instead of a skip. One could argue that these are problems of the machine and deserve a skip, but they have nothing to do with root's rights, and the present skip message would be wrong for them. They should be very rare in a test run, and a clear failure is better than a misleading reason.

The other question is what an ordinary user gets. Today that user's save runs directly in the test process, because `asOrdinaryUser` returns `save(error)` at once when `geteuid()` is not 0. A crash there takes the whole test program down, which is at least visible. However, it also means that the child's reporting is used by root alone, so a test of it would have to skip for most developers.

So I run the save in a child for both users and drop rights only when the effective user is root. Both then share one path, a crash costs one row instead of the run, and the outcomes can be tested by anyone. A side benefit is that the `SIGXFSZ` disposition which the lambda in `readOnlyFolder` sets now stays in the child. The lambda itself needs no change, since it reports only through its return value and the `error` pointer.

The fork needs no new care, because root's run already calls `save` in a forked child of the same test process. The child still leaves through `_exit`, so it runs no exit handlers and flushes no inherited output buffers. The parent still reads the pipe to its end before it calls `waitpid`, so a long message cannot block the two processes against each other.

The folder's permissions are set around the call in `inReadOnlyFolder`. Since `asOrdinaryUser` returns normally even when the child is killed, the second `setPermissions` always runs in that case and the temporary folder gets its owner's rights back. That method only has to pass the new type through. In `readOnlyFolder`, the check for `Broken` must come before the comparison with `after`. Otherwise a dead process would satisfy a row that expects the save to fail, at least for that comparison.

The new test should pin down each way a save can end once the child runs. A save that returns `geteuid() != 0` must come back as `Saved` with an empty message, which also proves that root's child is no longer root. A save that sets "Zoë" and returns false must come back as `Failed` with that text, which covers the UTF-8 trip through the pipe. If root cannot become an ordinary user, this test skips for the same honest reason as the rows do.

For the broken cases I use `SIGKILL`, because no handler can catch it. A signal such as `SIGSEGV` may meet a handler of the test framework first, and the final signal number could then differ. A loop over the statuses 0, 1 and 2 covers the early exits, since the present code would read those as saved, failed and no rights. With the new code, each is `Broken`, and the message contains its own number.

@@ -144,40 +144,52 @@
         QTest::newRow(c.tag) << c;
 }
 
-// Runs save as a user who may not add files to a folder with mode r-x. Root
-// may, so as root it runs in a child process that has become nobody; null
-// when root cannot give up its rights.
-std::optional<bool> asOrdinaryUser(const std::function<bool(QString *)> &save, QString *error)
-{
-    if (geteuid() != 0)
-        return save(error);
+// How a save run by asOrdinaryUser() ends: StillRoot when root cannot give up
+// its rights, and save is not run; Broken when its process gives no answer.
+enum class UserSave : char { Failed, Saved, StillRoot, Broken };
+
+// Runs save in a child process, as a user who may not add files to a folder
+// with mode r-x. Root may, so root's child becomes nobody first. *error is
+// save's message or, for Broken, what became of the process.
+UserSave asOrdinaryUser(const std::function<bool(QString *)> &save, QString *error)
+{
     int channel[2];
-    if (pipe(channel) != 0)
-        return std::nullopt;
+    if (pipe(channel) != 0) {
+        *error = QStringLiteral("no pipe to a child process");
+        return UserSave::Broken;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         constexpr uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
+        UserSave ended = UserSave::StillRoot;
         QString message;
-        const bool saved = save(&message);
-        const QByteArray bytes = message.toUtf8();
-        const bool told = write(channel[1], bytes.constData(), bytes.size()) == bytes.size();
-        _exit(told ? !saved : 2);
+        if (geteuid() != 0
+            || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0))
+            ended = save(&message) ? UserSave::Saved : UserSave::Failed;
+        // The exit status tells only whether the answer was delivered.
+        const QByteArray answer = QByteArray(1, char(ended)) + message.toUtf8();
+        const bool told = write(channel[1], answer.constData(), answer.size()) == answer.size();
+        _exit(told ? 0 : 1);
     }
     close(channel[1]);
-    QByteArray message;
+    QByteArray answer;
     char buffer[256];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+        answer.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    *error = QString::fromUtf8(message);
-    return WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        *error = QStringLiteral("no child process");
+    } else if (WIFSIGNALED(status)) {
+        *error = QStringLiteral("child process killed by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || answer.isEmpty()) {
+        *error = QStringLiteral("child process left with status %1").arg(WEXITSTATUS(status));
+    } else {
+        *error = QString::fromUtf8(answer.mid(1));
+        return UserSave(answer.at(0));
+    }
+    return UserSave::Broken;
 }
 
 } // namespace
@@ -198,10 +210,10 @@
 
     // Runs save with the row's folder refusing new files (mode r-x), as for
     // an ordinary user (see asOrdinaryUser()).
-    std::optional<bool> inReadOnlyFolder(const std::function<bool(QString *)> &save, QString *error)
+    UserSave inReadOnlyFolder(const std::function<bool(QString *)> &save, QString *error)
     {
         QFile::setPermissions(m_dir->path(), QFile::Permissions(0x5555));
-        const std::optional<bool> saved = asOrdinaryUser(save, error);
+        const UserSave saved = asOrdinaryUser(save, error);
         QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7700));
         return saved;
     }
@@ -303,7 +315,7 @@
         QFile::setPermissions(
             path, writable ? QFile::Permissions(0x6666) : QFile::Permissions(0x4444));
         QString error;
-        const std::optional<bool> saved = inReadOnlyFolder(
+        const UserSave saved = inReadOnlyFolder(
             [&](QString *error) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit unlimited{};
@@ -318,13 +330,50 @@
                 return saved;
             },
             &error);
-        if (!saved)
+        if (saved == UserSave::StillRoot)
             QSKIP("root could not become an ordinary user");
-        QCOMPARE(*saved, !after.isNull());
+        QVERIFY2(saved != UserSave::Broken, qPrintable(error));
+        QCOMPARE(saved == UserSave::Saved, !after.isNull());
         QCOMPARE(error, message.replace("%1", path));
         QCOMPARE(fileContents(path), after.isNull() ? before : after);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
             before.isNull() ? QStringList() : QStringList{file});
+    }
+
+    // A save's own answer comes through from the process it runs in; one whose
+    // process ends without an answer is neither a failed save nor a reason to
+    // skip.
+    void ordinaryUser()
+    {
+        QString error;
+        const UserSave saved
+            = asOrdinaryUser([](QString *) { return geteuid() != 0; }, &error);
+        if (saved == UserSave::StillRoot)
+            QSKIP("root could not become an ordinary user");
+        QVERIFY2(saved == UserSave::Saved, qPrintable(error));
+        QCOMPARE(error, QString());
+
+        const UserSave failed = asOrdinaryUser(
+            [](QString *error) {
+                *error = "Zoë";
+                return false;
+            },
+            &error);
+        QVERIFY(failed == UserSave::Failed);
+        QCOMPARE(error, QString("Zoë"));
+
+        // No handler can catch this signal.
+        const UserSave killed
+            = asOrdinaryUser([](QString *) { return std::raise(SIGKILL) != 0; }, &error);
+        QVERIFY(killed == UserSave::Broken);
+        QCOMPARE(error, QString("child process killed by signal %1").arg(SIGKILL));
+
+        for (const int status : {0, 1, 2}) {
+            const UserSave left
+                = asOrdinaryUser([status](QString *) -> bool { _exit(status); }, &error);
+            QVERIFY(left == UserSave::Broken);
+            QCOMPARE(error, QString("child process left with status %1").arg(status));
+        }
     }
 
     // A save replaces what a link points to, keeps the file's mode and leaves
